The refusal tests should show that a refused profile leaves the targeted device alone. Today the row that targets the Connect is followed only by checks of the One, so a wrong write to the Connect would go unnoticed. Check both devices' settings and backups after every refusal, and also cover refused profiles in a dry run (unknown action, other kind) and in diff (unknown action).

The `refusals` function dumps "Vantor One", runs the row's command, and then compares a second dump of "Vantor One" and its backups. The "other kind" row, however, passes a profile of a One to `apply` on "Vantor Connect". The comment above that row admits that the checks look at the other device. If vantorctl printed the right message, exited with status 2 and still changed the Connect, this row would pass. The status, the message and the empty standard output are checked, but the state of the device that matters is not.

I want the before-and-after check to cover both simulated devices in each row. A further data column naming the device would also work, but every row would have to carry it, and a row with the wrong name would bring back the same blind spot. Looping over a fixed list of the two names needs no bookkeeping in the rows, and it also catches a write that lands on the device the command did not name. The price is a few more vantorctl runs per row, which I accept for a test of this kind.

The starting settings fit in one `ordered_json` object keyed by device name, so no new container or header is needed. One trap deserves a guard: `dump` probably returns a null value when its run fails, and two null values compare equal. I therefore require each starting dump to be an object before the command runs. The later comparison uses `QVERIFY2` with the device name, because inside a loop a bare comparison failure would not say which device changed.

The same place is right for the missing preview cases. The profile with "Left Clik" is currently paired with a plain `apply`, and so is the One profile sent to the Connect. A preview that skipped validation could list changes for a profile that a real apply then refuses. I add the unknown action for `apply --dry-run` and for `diff`, and the other kind for `apply --dry-run`. I expect the messages the plain `apply` rows already expect, since the previews probably share the code that reads and checks the profile. I leave the other kind out for `diff`, because that message speaks of applying and I would rather not assume its wording there.

Take the One profile sent to "Vantor Connect". Under the present lines, the test compares the One with itself and lists the One's backups, so a stray write to the Connect goes unseen. Under the new lines, the Connect's dump must equal its starting dump and its backup list must equal an empty `QStringList`, and the One is held to the same. For `diff` with "Left Clik", the new row expects status 2, the message naming `bluetoothDevices[1].actions.double`, and nothing on standard output. Both comments that describe the checks as covering the One become false, so they have to be reworded as well.

@@ -211,8 +211,16 @@
             "bluetoothDevices":[{},{"actions":{"double":"Left Clik"}},{}]})";
         QTest::newRow("unknown action") << QStringList{"apply", "Vantor One", "-"} << one
                                         << R"(-: bluetoothDevices[1].actions.double: unknown action "Left Clik")";
-        // This row targets the Connect, while the before-and-after checks in refusals look at the
-        // One.
+        // A dry run and diff refuse the profile with the same message as a real apply, instead of
+        // listing changes.
+        QTest::newRow("unknown action in a dry run") << QStringList{"apply", "--dry-run", "Vantor One", "-"} << one
+                                                     << R"(-: bluetoothDevices[1].actions.double: unknown action "Left Clik")";
+        QTest::newRow("unknown action in diff") << QStringList{"diff", "Vantor One", "-"} << one
+                                                << R"(-: bluetoothDevices[1].actions.double: unknown action "Left Clik")";
+        // The next two rows target the Connect; refusals checks both devices in every row.
+        QTest::newRow("other kind in a dry run") << QStringList{"apply", "--dry-run", "Vantor Connect", "-"}
+                                                 << QByteArray(R"({"format":"vantor-profile","version":1,"kind":"One"})")
+                                                 << "-: kind: a profile of a One cannot be applied to Vantor Connect, a Connect";
         QTest::newRow("other kind") << QStringList{"apply", "Vantor Connect", "-"}
                                     << QByteArray(R"({"format":"vantor-profile","version":1,"kind":"One"})")
                                     << "-: kind: a profile of a One cannot be applied to Vantor Connect, a Connect";
@@ -235,16 +243,25 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
-        // Every row is checked by dumping the One before and after and listing its backups, which
-        // must stay empty.
-        const ordered_json before = dump("Vantor One");
+        // Every row is checked by dumping both devices before and after, whichever one it targets,
+        // and listing their backups, which must stay empty.
+        const QStringList devices{"Vantor One", "Vantor Connect"};
+        ordered_json before;
+        for (const QString &device : devices) {
+            const ordered_json settings = dump(device);
+            // A failed dump is null, and two of those would compare equal below.
+            QVERIFY2(settings.is_object(), qPrintable(device));
+            before[device.toStdString()] = settings;
+        }
         const VantorctlRun r = run(arguments, input);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // Standard output stays empty, so no "Wrote" line was printed.
+        // Standard output stays empty, so no "Wrote" line and no list of changes was printed.
         QCOMPARE(r.out, QString());
-        QCOMPARE(dump("Vantor One"), before);
-        QCOMPARE(backupLines("Vantor One"), QStringList());
+        for (const QString &device : devices) {
+            QVERIFY2(dump(device) == before[device.toStdString()], qPrintable(device));
+            QCOMPARE(backupLines(device), QStringList());
+        }
     }
 
     // Without a backup nothing is written: the backup folder's place is taken by a file.
